The Linux tests fill a small disk only to see how the sound setting fails to save. A finished game's score gets no such check, although losing the best results would hurt a player more. Please cover a save of the best results on a full disk. The old file must stay intact, the failure must be told once even when the save is retried, and no half-written file may remain. The new score must stay shown and be saved once there is room again. The existing settings checks must stay as strict as they are.

The full-disk case here is written only for the sound setting. The test mounts a `SmallFileSystem` over the test's folder, writes a 64 KiB `filler` so that as much as fits is taken, and calls `ExpectToldAndNothingLeft`, which works on a sound switch. Nothing in that section touches a best-results file, so a regression in how `BestResultsStore` handles a failed write on a full disk would pass through it.

The best results deserve their own case because they promise more than the settings do. When a sound choice cannot be kept, it simply holds for the run. A score, according to the interface of `BestResultsStore`, stays among the unsaved results, is shown at once, and is merged into the file by the next save that works. That class also says a failure is told once on standard error. A full disk exercises all of this together, and freeing the disk shows whether the waiting score really arrives.

Two pieces of the present code are almost reusable. The first is the loop at the end of `ExpectToldAndNothingLeft`, which checks that no temporary file is left in the folder. It hard-codes the prefix `settings.txt.` and the exception `settings.txt.lock`. With a leftover called `high_scores.txt.Ab3dE9`, the name does not start with `settings.txt.`, so the present condition is true and the leftover goes unnoticed. The loop therefore cannot serve the new case as it stands.

I move that loop into a free function, `ExpectOnlyTheLockBeside`, which takes the path of the file being written and derives the prefix from its file name. For `high_scores.txt` the prefix becomes `high_scores.txt.`, so `high_scores.txt.Ab3dE9` fails the check while `high_scores.txt.lock` passes. For the settings path the prefix is `settings.txt.` again: `settings.txt.iv1NeD` fails as before, and `settings.txt.lock` and `filler` pass as before. The settings test loses no strictness, because the condition has the same shape and the failing name is still printed.

The second piece is the filler. The new case needs to fill the disk and also to make room again, and those two steps have to agree on a file name. I put them on `SmallFileSystem` as `Fill` and `Free`, since that class already knows the folder it covers. The settings test then calls `small.Fill()`, which writes the same 64 KiB to the same file name. Copying the `WriteFile` line into the new test would also work, but the name and the size would then be spelled out in two places.

I considered extending `ExpectToldAndNothingLeft` to cover both kinds of file, but its body is about the sound switch and a log line for the settings. A store needs different questions: what the file still holds, whether the score is still unsaved, and what a retry does. A separate test states these plainly, and it can use the temporary-folder fixture directly through an alias.

The example in the new test is concrete. The file first holds 5, 4, 3, 2, 1, and the disk is filled after that. The store loads the file and takes a score of 10. Both saves must return false, `LastSaveFailed` and `HasUnsaved` must be true, and the scores shown must be 10, 5, 4, 3, 2, while the file must still read 5, 4, 3, 2, 1. After `Free`, a third save must succeed, the unsaved list must be empty, and the file must read 10, 5, 4, 3, 2. The score is added once and saved three times, so the final table also shows that failed attempts do not enter it twice.

The order of the steps matters. The old table has to be written before the disk is filled; otherwise there is nothing to prove intact. Standard error is captured separately for each failing save: the first capture must contain something and the second must be empty. I do not compare the wording, because the interface promises only that the failure is told, and the exact text is not what this test is about.

Mounting needs root, so the new test skips in the same way as the settings test when the mount fails. The final save also needs the mounted size to hold the old table and its replacement side by side once the filler is gone, because a whole-file write puts a new file beside the old one. Both are tiny, so two memory pages should probably be enough, but the mount size against the page size still has to be checked on machines with large pages.

I leave out a folder standing in place of `high_scores.txt`. What the store does with something unreadable at its path is a separate question from a disk without room, and mixing the two would blur what a failure means. The only other thing needed is the `<vector>` header, since the test now names `std::vector<int>` itself. No program code has to change: everything the test expects follows from what `BestResultsStore` already promises.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvelmora::platform
 {
@@ -140,11 +141,24 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool IsMounted() const { return m_mounted; }
+    void Fill() const { WriteFile(m_at / "filler", std::string(64 * 1024, 'x')); } // as much as fits
+    void Free() const { fs::remove(m_at / "filler"); }                             // room again after Fill
 
 private:
     fs::path m_at;
     bool m_mounted;
 };
+
+// Of the files that a write of this path makes beside it, only the lock may be left.
+void ExpectOnlyTheLockBeside(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".";
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
+    {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.rfind(prefix, 0) == std::string::npos || name == prefix + "lock") << name;
+    }
+}
 
 class SettingsWrite : public TempFolderTest
 {
@@ -164,11 +178,7 @@
         EXPECT_TRUE(sound.LastSaveFailed());
         const std::string log = ReadFile(GetFileLocations().log / "log.txt");
         EXPECT_NE(log.find("main: settings not saved.\n"), std::string::npos) << log;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.rfind("settings.txt.", 0) == std::string::npos || name == "settings.txt.lock") << name;
-        }
+        ExpectOnlyTheLockBeside(path);
     }
 
     const fs::path path = folder / settingsFileName;
@@ -188,7 +198,7 @@
         const SmallFileSystem small(folder, 0);
         if (!small.IsMounted())
             GTEST_SKIP() << "mounting a file system needs root";
-        WriteFile(folder / "filler", std::string(64 * 1024, 'x')); // as much as fits
+        small.Fill();
         ExpectToldAndNothingLeft();
     }
     {
@@ -197,6 +207,43 @@
         ASSERT_TRUE(readOnly.IsMounted());
         ExpectToldAndNothingLeft();
     }
+}
+
+// A finished game's score meets a full disk: the old file stays whole, the failure is told once
+// however often the save is tried, and the score waits, shown, until there is room.
+using BestResultsOnAFullDisk = TempFolderTest;
+
+TEST_F(BestResultsOnAFullDisk, KeepTheOldFileAndSaveTheScoreOnceThereIsRoom)
+{
+    const SmallFileSystem small(folder, 0);
+    if (!small.IsMounted())
+        GTEST_SKIP() << "mounting a file system needs root";
+    const fs::path path = folder / "high_scores.txt";
+    const std::vector<int> before = {5, 4, 3, 2, 1};
+    const std::vector<int> after = {10, 5, 4, 3, 2};
+    ASSERT_TRUE(WriteBestResults(path, before));
+    small.Fill();
+
+    BestResultsStore store(path);
+    store.Load();
+    store.Add(10);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "told again";
+    EXPECT_TRUE(store.LastSaveFailed());
+    EXPECT_TRUE(store.HasUnsaved());
+    EXPECT_EQ(store.GetScores(), after);
+    EXPECT_EQ(ReadBestResults(path), before);
+    ExpectOnlyTheLockBeside(path);
+
+    small.Free();
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.LastSaveFailed());
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(ReadBestResults(path), after);
 }
 
 // A write killed halfway leaves its new file; the next start or switch removes it.
